Make waiting for a window manager cheaper and quicker. While no window manager runs, the `wm` query asks the X server for the same root window property again every 20 ms, although the answer rarely differs, and a window manager that starts just after a check goes unnoticed until the next one. This loads the server during session startup and delays the scripts that wait. The server should be asked again only when something relevant has changed, and a window manager should be noticed sooner. The printed name, the exit codes and the meaning of the wait time stay as they are.

`printWindowManager` polls. Each pass of its loop reads the property behind `check` from the root window with `XGetWindowProperty`, and if that yields a window, it reads that window's `name` property too. Then it sleeps 20 ms and starts over until the deadline. Each `XGetWindowProperty` is a synchronous round trip, so the loop keeps the server answering a question whose answer is nearly always the same as before. Before the loop there are also three separate `XInternAtom` calls, each of which can cost a round trip of its own.

The interval ties two costs together. A shorter sleep would notice the window manager sooner but multiply the round trips, while a longer one does the reverse. The X protocol removes that conflict, because a client that selects `PropertyChangeMask` on a window is sent a `PropertyNotify` event whenever a property of that window is set. The loop can therefore wait for such an event and repeat its reads only when one arrives for an atom it cares about.

A plain blocking `XNextEvent` does not fit, because it has no timeout and the function must give up at its deadline. Waiting on the connection's file descriptor with a timeout would work, but it brings a platform header and descriptor handling into a small tool. `XPending` is enough here: it flushes the output buffer and picks up events that have already arrived, without asking the server anything. I keep a short sleep between these local checks, and since they are cheap, the sleep can drop from 20 ms to 5 ms. That means more wakeups in this process, which I accept in exchange for less server traffic and a quicker answer.

Order matters for correctness. The root must be selected before the first read of `check`; otherwise a window manager that sets the property between the read and the selection would be missed until some later change. Requests on one connection are processed in order, so with the selection first, a change is either seen by the read or reported as an event afterwards. The same holds for the window that `check` points to. A window manager may publish that window before naming it, so I select `PropertyChangeMask` on `manager` just before reading its name, and a name set later wakes the loop as well.

The helper that drains the queue has to consume every event, not just the interesting ones. A starting window manager typically sets many other root properties, and those events must neither pile up nor trigger needless reads. So it empties the queue and reports whether any `PropertyNotify` carried one of the two atoms. It does not compare windows: a stray `name` change on the root costs one extra pass and gives no wrong answer.

Take a wait of 10 seconds in which no window manager ever starts. The present loop makes close to 500 passes, each with a round trip for `check`, and then returns 1. With events it reads `check` once, then only looks at its local queue until the deadline, and still returns 1. Now suppose the window manager sets its properties one second in, just after a check. Today about 50 reads have gone out by then and the next comes up to 20 ms later. With the new loop there has been a single read, and the change is noticed after roughly 5 ms, followed by one more pass that prints the name.

The `do` loop still runs its body before testing the deadline, so a wait of 0 still gets one full check, and a window manager that is already running and named is printed without any sleep. A stale `check` value naming a destroyed window already makes the name read raise an X error; selecting events on that window raises the same kind of error a moment earlier, so this case gets neither better nor worse. The atoms now come from one `XInternAtoms` call, which takes non-const strings, hence the small char arrays.

A test should pin down three cases: a window manager already running, one started during the wait, and none at all with a short wait, which must return 1 soon after the deadline. A further useful case is a small client that sets the `check` property first and the name only later, because that exercises the selection on `manager`.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Whether the server has reported, since the last call, a change of property
+// `first` or `second` on a window selected for PropertyChangeMask. Takes the
+// events that have arrived, without a round trip, and drops all others.
+bool propertyChanged(Display* display, Atom first, Atom second) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != PropertyNotify) continue;
+    const Atom atom = event.xproperty.atom;
+    if (atom == first || atom == second) changed = true;
+  }
+  return changed;
+}
+
 int printGeometry(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
@@ -70,9 +85,18 @@
 
 // The name of the running window manager, waiting up to `seconds` for one.
 int printWindowManager(Display* display, double seconds) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // All atoms in one round trip; Xlib wants the strings non-const.
+  char checkString[] = "_NET_SUPPORTING_WM_CHECK";
+  char nameString[] = "_NET_WM_NAME";
+  char utf8String[] = "UTF8_STRING";
+  char* strings[] = {checkString, nameString, utf8String};
+  Atom atoms[] = {None, None, None};
+  XInternAtoms(display, strings, 3, False, atoms);
+  const Atom check = atoms[0];
+  const Atom name = atoms[1];
+  const Atom utf8 = atoms[2];
+  // Selected before the first read, so that no change after it is missed.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   do {
@@ -85,6 +109,8 @@
                            &type, &format, &count, &after, &data) == Success &&
         data != nullptr && count == 1) {
       const Window manager = *reinterpret_cast<const Window*>(data);
+      // It may get its name only later: have that reported too.
+      XSelectInput(display, manager, PropertyChangeMask);
       XFree(data);
       data = nullptr;
       if (XGetWindowProperty(display, manager, name, 0, 256, False, utf8, &type, &format, &count,
@@ -96,7 +122,12 @@
       }
     }
     if (data != nullptr) XFree(data);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read again only once one of the two properties has changed. Looking for
+    // the event is local and cheap, so the sleep can be short.
+    while (!propertyChanged(display, check, name) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   } while (std::chrono::steady_clock::now() < deadline);
   return 1;
 }
